When the house calculation gives an ascendant or sidereal time that is not a number and the library supplies no text, the user gets a failure without a reason. A full chart also accepts a house cusp that is not a number as if it were sound. The failure should say which value is missing in both cases, and a text from the library about the ascendant or sidereal time should still be passed on.

In CalcEphemerisLagna the only test after swe_houses_ex2 is whether angles[0], the ascendant, and angles[2], the ARMC, are finite. If either is not, the function returns CalcFailure(error), whatever the error buffer holds. This works when the library has written its reason there. If it returns non-numbers without complaint, the buffer is probably empty, and the user then learns neither the reason nor which value was missing. The cusps are not tested at all, although a full calculation of body 0 writes them into the record. A non-finite cusp would therefore end up in a chart that reports success.

NotANumberFailure already exists for an answer that holds values that are not numbers. It takes the name of the missing thing together with the Julian day and the place, so I can use it here with "ascendant", "sidereal time" or a cusp's house number. I keep CalcFailure(error) for missing angles whenever error has text, because the library's own explanation is better than a generic one. Replacing that text outright would lose information.

A missing cusp is different. As the comment above the call says, a house system that cannot be drawn inside the polar circles comes back as Porphyry with an error code and sound cusps. Text in error may then be only a notice about that switch. If the angles are finite and a cusp is not, quoting this notice as the cause could mislead, so the cusp failure always uses our own wording. The return code stays ignored, so a Porphyry answer with finite cusps still succeeds. The cusp test runs only when full is true: a search step does not store cusps and should not fail over a value that it never uses. Both tests come before m_dSiderealTime is assigned, so a refused house calculation leaves that member as it was.

Take a full calculation where angles[0] is 100, angles[2] is 90 and cusps[5] is NaN. The present lines let it through, set m_dSiderealTime to 6 and go on into the full branch. With the new lines FirstMissingCusp returns 5, and the result is a failure naming "cusp of house 5". If instead angles[0] is NaN and error is empty, the present lines pass the empty text to CalcFailure, while the new lines name the ascendant. If both angles are NaN, the ascendant is the one named.

The scan covers indices 1 to 12, because cusps[0] is not a house, and 0 can therefore mean that nothing is missing. A test should pin down that an ordinary full chart and one inside the polar circles still succeed. Making the library return a non-finite cusp on demand is probably hard, so that branch may need a stubbed library call to be exercised. Callers that ask for a full lagna can now get a failure where a non-finite cusp used to pass, and that is the intended difference.

@@ -57,6 +57,15 @@
                   "altitude %g m.",
                   what, jdUt, longitudeEast, latitude, altitude);
     return CalcStatus::Failure(text);
+}
+
+// The first house, 1 to 12, whose cusp is not a number; 0 when every cusp is there. The array is the
+// library's, with cusps[0] unused.
+int FirstMissingCusp(const double* cusps) {
+    for (int house = 1; house <= 12; ++house) {
+        if (!std::isfinite(cusps[house])) return house;
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,8 +191,20 @@
     swe_houses_ex2(jdUt, g_bNoNutation ? kFlagNoNutation : 0, m_latitude.m_dValue, LongitudeEast(),
                    HouseSystemLetter(g_nHouseTypeWanted), cusps, angles, nullptr, nullptr, error);
     // angles[0] is the ascendant and angles[2] the ARMC. A non-number in either is treated as
-    // failure, whatever the return code was.
-    if (!std::isfinite(angles[0]) || !std::isfinite(angles[2])) return {0.0, CalcFailure(error)};
+    // failure, whatever the return code was. The library's own reason is passed on where it gave one;
+    // otherwise the message names the missing value.
+    if (!std::isfinite(angles[0]) || !std::isfinite(angles[2])) {
+        if (error[0] != '\0') return {0.0, CalcFailure(error)};
+        const char* what = std::isfinite(angles[0]) ? "sidereal time" : "ascendant";
+        return {0.0, NotANumberFailure(what, jdUt, LongitudeEast(), m_latitude.m_dValue, m_dAltitude)};
+    }
+    // Only a full chart stores the cusps, so only there does a missing one count. The library's text is
+    // not quoted: beside sound angles it may be no more than the notice of the change to Porphyry.
+    if (const int house = full ? FirstMissingCusp(cusps) : 0; house != 0) {
+        const std::string what = "cusp of house " + std::to_string(house);
+        return {0.0, NotANumberFailure(what.c_str(), jdUt, LongitudeEast(), m_latitude.m_dValue,
+                                       m_dAltitude)};
+    }
     // For example, an ARMC of 90 degrees gives 6 sidereal hours.
     m_dSiderealTime = angles[2] * (1.0 / 15.0); // ARMC in hours
     if (full) {
